On stage 6 the timeline plays one record per frame, and an item event places a single item, so a level author cannot put several items side by side at one depth. Let event codes 11-13 place three items of kind 0-2 in a horizontal row, and codes 21-23 three in a vertical column, centred on the event's point. This allows richer flight patterns to collect.

In RunStage06Events, codes 1 to 3 each make one call to PlaceItem with kind code - 1, EVENT_TALLY starts the tally, and any other code falls to the default and returns -1. PlayTimelineRecord hands over one record and advances the play-head, and every stage 6 item starts at p.spawnZ. Two items from consecutive records are therefore created in different frames, and while the stage scrolls they are separated in depth. No sequence of records produces a row or a column that faces the player at one depth.

I add the groups as event codes rather than letting the flow play several records in a frame, because that would change the timing of every existing timeline. Codes 11 to 13 give a row and 21 to 23 a column, with the last digit choosing the kind just as codes 1 to 3 do. Stage 13 has its own meanings for codes from 10 to 38, but RunStageEvent dispatches by stage, so the two sets do not collide. A single helper takes the offset between neighbours as dx and dy, so the row and the column share one loop. The spacing is 320 field units, which is 40 pixels. The middle item stands exactly where a lone item from the same record would, so an author can swap code 2 for code 12 without moving the point.

Take code 12 at timeline pixel (320, 240), with the scroll running and gSpawnZ at 800. The placement gives planeX 1280 and eventY 960. Today the code reaches the default and nothing is placed. With the new case, three items of kind 1 appear at x 960, 1280 and 1600, all at y 960 and depth 800. Code 21 at the same pixel gives three items of kind 0 at x 1280 and y 640, 960 and 1280.

The new cases must return -1, as the single-item cases do, because the stage 6 event script returns a slot only for an object that the flow must wait for. If the object table fills partway through a group, the helper stops at the first item that is not made and keeps the earlier ones, which is the rule the shared spawners follow. Each item goes through PlaceItem, which probably also keeps the count of items left, so a partial group should not make the tally expect items that do not exist. The sums use WrapAdd and WrapMul because the event's coordinates come from a file.

A stage 6 timeline that already holds one of these six codes would start placing items, so the shipped data still has to be checked for them. An author also has to leave 320 units above and below a column's point. Tests should pin the three positions and the kind for one row and one column, the -1 result, the items-left count of 3, and a table with room for only two items.

@@ -226,6 +226,21 @@
   return slot;
 }
 
+// Stage 6's item groups: how many items, and how far apart (field units).
+enum { ITEM_GROUP_SIZE = 3, ITEM_GROUP_SPACING = 320 };
+
+// A group of items of one kind at one depth, neighbours (dx, dy) apart and
+// the middle one at (x, y). Stops at the first item that is not made (the
+// table is full); the ones before it stay.
+void PlaceItemGroup(int kind, int x, int y, int z, int dx, int dy) {
+  for (int i = 0; i < ITEM_GROUP_SIZE; ++i) {
+    const int step = i - ITEM_GROUP_SIZE / 2;
+    const int itemX = WrapAdd(x, WrapMul(step, dx));
+    const int itemY = WrapAdd(y, WrapMul(step, dy));
+    if (PlaceItem(kind, itemX, itemY, z) == -1) return;
+  }
+}
+
 // The closing event: the tally, and the craft (when it is still the bonus
 // form) sets off with the riding figure hopping down. The tally's slot, or
 // -1 (and the craft flies on).
@@ -306,6 +321,17 @@
     case 1:
     case 2:
     case 3: PlaceItem(code - 1, p.planeX, p.eventY, p.spawnZ); return -1;
+    // Three items of one kind: 11-13 in a row across, 21-23 in a column.
+    case 11:
+    case 12:
+    case 13:
+      PlaceItemGroup(code - 11, p.planeX, p.eventY, p.spawnZ, ITEM_GROUP_SPACING, 0);
+      return -1;
+    case 21:
+    case 22:
+    case 23:
+      PlaceItemGroup(code - 21, p.planeX, p.eventY, p.spawnZ, 0, ITEM_GROUP_SPACING);
+      return -1;
     case EVENT_TALLY: return StartTally(kStage06);
     default: return -1;
   }
